A scale set to label only its maximum and minimum still reserves label room for values between the limits, so a 0 to 10 scale gets a field sized for "3.33333". In that mode the field should fit just the two limit labels, leaving more room for the scale's owner. Other label modes should keep their present widths.

computeFieldWidth measures three texts: the label of max, the label of min, and the label of a third of the range. The third text stands in for the values between the limits, which can be longer than either end. It is measured whatever labelSpacing_ holds. Under onlyMaxMin, however, the scale promises labels at its two ends alone, so the third text reserves space for a label that does not appear. The drawing code probably honours that mode already, which is worth confirming, because the narrower field relies on it.

I make the third measurement depend on labelSpacing_ being something other than onlyMaxMin. The mode is already stored in the view, so callers need no extra argument and the signature stays as it is. Dropping the third measurement altogether would be wrong, because the other modes do place labels between the limits and still need that allowance. The 12 pixels of padding, the height and the final minus sign width stay in every mode, so only the choice of measured texts changes.

Take limits 0 and 10 in the default format, with a font whose characters are all 8 pixels wide. At present the widest text is "3.33333" at 56 pixels, so w is 68, the answer is 76 and the width in fieldExtent_ is 136. Under onlyMaxMin the widest text becomes "10" at 16 pixels, so w is 28, the answer is 36 and the stored width is 56. With integer tics and limits 0 and 100, the third reads "33", which is narrower than "100" in that font, so the answer is the same in both modes.

The mode now affects the measurement, so an owner has to set it before asking for the width, just as it does with the format. The comment at the top names what changes the measured field, so it should mention the label mode too. A test should pin the narrower answer under onlyMaxMin for limits 0 and 10, and the unchanged answer once the mode goes back to noScaleLabels.

@@ -2,7 +2,9 @@
  * Holds the settings of a scale and turns its values into label text and label sizes. The setters
  * answer the view itself so that calls can be chained, and they only store state that the drawing
  * methods read later. formatValue is the one source of label text: the width methods measure what
- * it answers, so a change of format or of integer tics changes the measured field too.
+ * it answers, so a change of format or of integer tics changes the measured field too. The label
+ * mode counts as well: under onlyMaxMin the field is sized for the labels of the two limits alone,
+ * so owners set the mode before they ask for the width.
  */
 #include "toolkit/ticmarks.h"
 
@@ -197,10 +199,14 @@
 }
 
 int TicMarks::computeFieldWidth(double max, double min, DispDriver& d) {
-    // A third of the range stands in for the values between the limits, which can be longer than
-    // both: 0 to 10 in the default format gives "3.33333".
-    const int w =
-        std::max({widthOfValue(max, d), widthOfValue(min, d), widthOfValue((max - min) * 0.3333333333333333, d)}) + 12;
+    int widest = std::max(widthOfValue(max, d), widthOfValue(min, d));
+    // Under onlyMaxMin no value between the limits has a label that would need room.
+    if (labelSpacing_ != onlyMaxMin) {
+        // A third of the range stands in for the values between the limits, which can be longer
+        // than both: 0 to 10 in the default format gives "3.33333".
+        widest = std::max(widest, widthOfValue((max - min) * 0.3333333333333333, d));
+    }
+    const int w = widest + 12;
     const int h = d.heightOf(font_);
     fieldExtent_ = {2 * w, h + h / 5};
     return w + d.widthOfStringInFont("-", font_);
